The wipe screen tests share one process, one history and one settings file, and they leave traces for each other. Each test's history times start again at the same minute. An old history row or a new-history mark set earlier can satisfy a later check. The drive wipe test leaves its volumes root in the environment. The notices test accepts any list of one volume as its own. Make these checks depend on what the test itself did, whatever ran before it, so that a pass really means something. No existing check may be dropped or loosened.

The tests in this program run one after another in a single process, and they share more than they seem to. The history database, the settings file and the process environment all outlive a test, while the screen is made anew for each one. I look for the places where a check can be satisfied, or a test disturbed, by something an earlier test left behind.

The clearest case is `HistoryClock`. Its comment promises that every history write gets a time of its own, a minute after the last. But `t` is an ordinary member that starts at 2026-05-01 08:00:00, and the fixture makes a new clock for every test. The promise therefore holds within one test and breaks at the next one.

With values: the first write of one test asks for the time and gets 08:01:00, which `DoDataBase` turns into the key "2026-05-01 08-01-00". The first write of the next test gets 08:01:00 again, and so the same key. Runs are keyed by the time of writing, so two unrelated runs claim one key. What the database does with the second one I would still have to check, but no test should depend on it.

The helper `recorded` has a related weakness. It walks all runs of type "WipeVolume" and returns the result of the newest one whose item matches, whoever wrote it. Labels are built from a stem and the process id, so a test repeated in the same process uses the same label again. If the second round failed to record anything, `recorded` would still find "Erased" from the first round and the check would pass.

I fix both in the clock. The number of writes becomes a static counter, and the time of a write is 08:00 plus that many minutes, so the times go on across tests. Each clock also remembers the key of the last write before it was made, and `recorded` skips every run whose key is not later than that. If a first test writes three times, its keys end in 08-01-00, 08-02-00 and 08-03-00. The next clock then remembers "2026-05-01 08-03-00", and its own first write is keyed "2026-05-01 08-04-00".

Comparing keys as strings is sound here, because the format "yyyy-MM-dd HH-mm-ss" has fixed-width fields from the largest unit to the smallest. I keep the loop going past older keys instead of stopping at the first one, so the filter itself does not rely on the order. The order still decides which of several matching runs is returned, as it does now.

An alternative is to give every test a database file of its own through `setPathForTesting`. I decide against it. The test of a damaged or unwritable history already switches that path and puts it back, so the two mechanisms would have to be nested. It would also move the other tests away from the history file the program normally uses.

The fixture gets a `recorded` of the same name and argument that asks its own clock. The test bodies call it exactly as they call the free function today, so none of those checks has to change. The search belongs in the clock because only the clock knows where its own runs begin.

The second trace is the setting "WipeVolumeHistory", the mark that says there is new history. The free-space test expects it to be "1" after the run and the history button to show "ic_history". The test of a run that the program ends expects "1" as well. Once any earlier run has set the mark, both expectations hold before the test does anything. In the second of those tests this happens even within the loop, because the first round leaves "1" for the second.

So `SetUp` writes "0" before it makes the screen and then lets the button take its state from the setting. The free-space test first confirms "0" and "ic_nohistory", which makes its later "1" and "ic_history" a change caused by the run. In the loop I clear the mark after the new screen has replaced the old one, so that nothing the old screen does while it is destroyed can come after the clearing. The check there relies on the program setting the mark when it records a run on the way out, which is what the existing expectation already claims.

The third trace is `ORVELLE_VOLUMES_ROOT`. The drive wipe test sets it with `qputenv` to a folder inside its loop volume's private directory and never takes it back. That directory is removed with the volume, so every later test in the process would have a volumes root that no longer exists. A plain `qunsetenv` at the end of the body would be skipped by a failed `ASSERT`, and it would also lose a value set from outside. A small scope object, in the manner of `Level`, saves whether the variable was set and its value, and restores both. It is declared after the volumes, so it is destroyed before they are.

The fourth is the wait in the notices test. It accepts any list of exactly one volume once no scan is running. After the first case the list already holds one volume, the previous case's record, and on a machine with a single mounted volume a real scan would fit too. Today this works only if `getallVolumes` reports a scan as running straight away, which it probably does. I add that the one row must have the path of this case's record, for example "/dev/fixture-Ntfs/media/x", and check after the selection that this record is the chosen one. The two "ext4" cases share a path, but their records are identical, so nothing can be confused there.

The clock deserves a test of its own, since other checks now lean on it. It needs no screen or loop volume. Under one clock it writes a run with the result "Erased" and finds it. Under a second clock it must find nothing for the same item, then write "Failed" and find that. Finally the history must hold two more runs with the item than at the start. Counting from the start keeps the test valid when it is repeated in one process.

With the present clock, the second write in that test would ask for 08:01:00 just as the first one did, and the present `recorded` would return "Erased" before the second write happens. Both faults are thus pinned down directly. Apart from that, the existing expectations stay as they are, and the new ones only add to them.

@@ -31,33 +31,63 @@
 
 namespace {
 
-// Every history write gets a time of its own, a minute after the last.
+// Every history write gets a time of its own, a minute after the last. The times go on from one
+// clock to the next: the tests of a process share one history, where a run's time is its key.
 struct HistoryClock {
   HistoryClock() {
-    DoDataBase::returnDoDataBase()->setClockForTesting([this] { return t = t.addSecs(60); });
+    DoDataBase::returnDoDataBase()->setClockForTesting([] { return timeOf(++writes); });
   }
   ~HistoryClock() { DoDataBase::returnDoDataBase()->setClockForTesting({}); }
-  QDateTime t{QDate(2026, 5, 1), QTime(8, 0, 0)};
+  // The result of the newest run recorded since this clock was made whose item reads exactly
+  // `item`; empty when none. What an earlier test recorded does not count.
+  QString recorded(const QString& item) const {
+    for (const auto& [key, lines] : DoDataBase::returnDoDataBase()->getAllDataWithKey("WipeVolume")) {
+      if (key <= lastBefore) continue;
+      for (const HistoryLine& l : lines)
+        if (l.items == item) return l.result;
+    }
+    return {};
+  }
+  static QDateTime timeOf(qint64 write) {
+    return QDateTime(QDate(2026, 5, 1), QTime(8, 0, 0)).addSecs(60 * write);
+  }
+  static inline qint64 writes = 0;
+  // The key of the last write before this clock.
+  const QString lastBefore = DoDataBase::timeKey(timeOf(writes));
 };
 
-// The result of the newest recorded run whose item reads exactly `item`; empty when none.
-QString recorded(const QString& item) {
-  for (const auto& [key, lines] : DoDataBase::returnDoDataBase()->getAllDataWithKey("WipeVolume"))
-    for (const HistoryLine& l : lines)
-      if (l.items == item) return l.result;
-  return {};
-}
+// Sets diskutil's volumes root for the life of the object, then puts back what was there.
+struct VolumesRoot {
+  explicit VolumesRoot(const QString& root) { qputenv(kName, root.toLocal8Bit()); }
+  ~VolumesRoot() {
+    if (wasSet)
+      qputenv(kName, saved);
+    else
+      qunsetenv(kName);
+  }
+  static constexpr const char* kName = "ORVELLE_VOLUMES_ROOT";
+  const bool wasSet = qEnvironmentVariableIsSet(kName);
+  const QByteArray saved = qgetenv(kName);
+};
+
+// Takes the new-history mark away, so that a mark seen later was set since.
+void clearWipeHistoryFlag() { PublicUtilities::writeUpDataHistoryStr("WipeVolumeHistory", "0"); }
 
 QString wipeHistoryFlag() { return PublicUtilities::getUpDataHistoryStr("WipeVolumeHistory").toString(); }
 
 class WipeScreen : public ::testing::Test {
  protected:
   void SetUp() override {
+    clearWipeHistoryFlag();
     screen = std::make_unique<WipeDiskViewController>();
+    screen->changeHistoryButtonState();
     screen->setEndDelayForTesting(0);
     screen->show();
   }
   void TearDown() override { screen.reset(); }
+
+  // The result this test recorded for that item (HistoryClock::recorded).
+  QString recorded(const QString& item) const { return clock.recorded(item); }
 
   // Waits for a scan that lists our volume and returns its row (-1 when it never shows). Only a
   // scan started after this call counts, and only a row of that device with our label: a list
@@ -128,7 +158,35 @@
 
 }  // namespace
 
+// Two tests in turn, each with its clock: their runs are kept apart in the history, and what the
+// earlier one recorded is not taken for a result of the later one.
+TEST(WipeScreenHistory, AnEarlierTestsRunIsNotTakenForALaterOnes) {
+  DoDataBase* db = DoDataBase::returnDoDataBase();
+  const QString name = label("TW");
+  const QString item = "Erase Free Space:" + name;
+  auto runs = [&] {
+    int n = 0;
+    for (const auto& [key, lines] : db->getAllDataWithKey("WipeVolume"))
+      if (std::any_of(lines.begin(), lines.end(), [&](const HistoryLine& l) { return l.items == item; })) ++n;
+    return n;
+  };
+  const int before = runs();
+  {
+    const HistoryClock earlier;
+    ASSERT_TRUE(db->writeWipeVolumesOrFree(name, "Erased", true));
+    EXPECT_EQ(earlier.recorded(item), "Erased");
+  }
+  const HistoryClock later;
+  EXPECT_TRUE(later.recorded(item).isEmpty()) << later.recorded(item).toStdString();
+  ASSERT_TRUE(db->writeWipeVolumesOrFree(name, "Failed", true));
+  EXPECT_EQ(later.recorded(item), "Failed");
+  EXPECT_EQ(runs(), before + 2);
+}
+
 TEST_F(WipeScreen, FreeSpaceWipeLeavesNoFillFilesAndRecordsErased) {
+  // No new history yet: the mark and the button's image below come from this run.
+  EXPECT_EQ(wipeHistoryFlag(), "0");
+  EXPECT_EQ(screen->historyButton()->imageName(ImageStateButton::kNormal), "ic_nohistory");
   LoopVolume v;
   const QString name = label("FS");
   const QString mp = formatAndMount(v, Fs::Ext4, name);
@@ -204,6 +262,8 @@
     SCOPED_TRACE(midway ? "ended midway" : "ended before its result was shown");
     screen = std::make_unique<WipeDiskViewController>();
     screen->setEndDelayForTesting(midway ? 0 : 600000);
+    // The round before has set the mark; this one must set it again.
+    clearWipeHistoryFlag();
     LoopVolume v;
     const QString name = label(midway ? "QM" : "QE");
     const QString mp = chooseNew(v, Fs::Ext4, name, 2);
@@ -386,7 +446,7 @@
 
 TEST_F(WipeScreen, DriveWipeOnExfatRecordsItsRunAndMountEventsStillRescan) {
   LoopVolume v(48LL << 20), later;
-  qputenv("ORVELLE_VOLUMES_ROOT", v.volumesRoot().toLocal8Bit());
+  const VolumesRoot root(v.volumesRoot());
   const QString name = label("HD");
   const QString mp = chooseNew(v, Fs::ExFAT, name, 1);
   ASSERT_FALSE(mp.isEmpty());
@@ -507,9 +567,14 @@
     SCOPED_TRACE(c.record.volumeType.toStdString() + " " + c.record.volumeMountPoint.toStdString());
     screen->scanner()->setScanFunction([r = c.record] { return QList<VolumeObj>{r}; });
     screen->getallVolumes();
-    ASSERT_TRUE(processUntil([&] { return !screen->isScanning() && screen->allVolumeArr().size() == 1; }));
+    // The list of the case before holds one volume as well: wait for this case's own.
+    ASSERT_TRUE(processUntil([&] {
+      return !screen->isScanning() && screen->allVolumeArr().size() == 1 &&
+             screen->allVolumeArr()[0].volumePath == c.record.volumePath;
+    }));
     screen->changeFormatOrFreeSpaceView(c.mode);
     screen->tableShouldSelectRow(0);
+    ASSERT_EQ(screen->selectVolumeObj().volumePath, c.record.volumePath);
     // The system's volume keeps "Erase Now" off in Erase Hard Drive, with diskutil's reason below.
     const bool refused = QString(c.shows) == "SystemEraserViewController";
     EXPECT_EQ(screen->wipeButton()->buttonEnabled(), !refused);
